When waiting worker threads are let go at exit, the log does not show whether the user ever closed the error messages they were waiting for. Please log how many messages are still open at release, and each wait that ends with its own message unclosed.

The wait in reportError ends for two different reasons: m_closedUpTo has reached the caller's ticket, or m_released is set. Both look the same afterwards, because the function simply returns. releaseWaiters is equally quiet: it sets the flag and wakes everyone, whatever is still queued. Someone reading the log after an exit therefore cannot tell from these two functions whether a worker went on because its message was acknowledged or because the program was shutting down.

I want a line at both points, since they answer different questions. releaseWaiters knows how much was left open overall, including messages that no thread waits for, while only the waiting thread knows that its own message was the one left unclosed. Logging every wait would be simpler, but a normal close needs no extra line and would only add noise. So releaseWaiters writes its line only when m_queue is not empty, and reportError writes one only when its ticket has not been closed.

The decision has to be made under m_mutex, because m_queue and m_closedUpTo are shared, but the file write should not happen while the lock is held. In releaseWaiters I copy the queue size inside the locked block and log after notify_all, so the log write does not delay the wake-up. In reportError I put the wait in its own scope and return from there if the ticket is closed. If the message is closed just after the release but before the thread wakes, the ticket check sees that and no line is written. A call with wait set that arrives after the release returns at once as before, and it is logged too unless its message is already closed.

Take m_closedUpTo at 3, tickets 4 and 5 in the queue, and a worker waiting on each when releaseWaiters runs. At present both workers return and these functions record nothing about it. With the change, one line reports 2 messages still open, and each worker adds a line with its own text. If m_closedUpTo reaches 4 first, the worker with ticket 4 returns silently. A test should pin down both outcomes, and also that a release with an empty queue writes nothing. The order of the lines should not be tested, because the woken threads race with the releasing one.

@@ -91,11 +91,17 @@
 
 void kvq::WindowError::releaseWaiters()
 {
+    quint64 stillOpen;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_released = true;
+        stillOpen = m_queue.size();
     }
     m_closedChanged.notify_all();
+    // Logged after the wake-up, so that writing the file holds no waiter back.
+    if (stillOpen > 0)
+        kvq::writeLog(
+            QStringLiteral("Waiting threads released, error messages still open: %1").arg(stillOpen));
 }
 
 void kvq::WindowError::reportError(const QString& message, bool wait)
@@ -107,6 +113,12 @@
     // The GUI thread never blocks, and neither does a call that queued nothing.
     if (!wait || ticket == 0 || QThread::currentThread() == thread())
         return;
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_closedChanged.wait(lock, [this, ticket] { return m_closedUpTo >= ticket || m_released; });
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_closedChanged.wait(lock, [this, ticket] { return m_closedUpTo >= ticket || m_released; });
+        if (m_closedUpTo >= ticket)
+            return;
+    }
+    // Let go by releaseWaiters: the caller goes on although the user has not closed its message.
+    kvq::writeLog(QStringLiteral("Wait ended before the error message was closed: %1").arg(message));
 }
